The line chart takes for granted that everything it draws has room. The text box of a mark can run past the right end of the picture, where the text is cut off without a sign, and in a low plot it sticks out above the plot. A mark without text gets an empty box, and a layout without any series is read as if it had one. Text that is too wide should be visibly shortened, boxes should keep within the plot's height, and where no useful text fits, the point should still be marked. A layout without series should simply get no surface.

The weak spot is how a mark's box is placed. `MarkBox` sizes the box from the full advance of the text plus one em, puts it below or above the point, and pushes its left edge into range. It always returns a rectangle, so `PaintMark` has no way to learn that the rectangle does not fit. Its comment promises a box "above or below its point, within the plot", and the code does not keep that promise in either direction.

Horizontally, the upper bound of the `std::clamp` is wrapped in a `std::max`, so that the bounds never cross. That avoids undefined behaviour, but the result for a wide text is a box that starts at the plot's left edge and runs on past `Area.right()`. Take a plot whose left is 60, an area whose right is 240, an em of 16 and a text 200 wide. The box is 216 wide, both bounds become 62, and the box covers 62 to 278. That is 38 beyond the area, and the reader gets no hint that the text goes on.

Vertically, the present code checks only one side. If the point's y plus 2.6 em lies above the plot's bottom, the box goes below the point, and otherwise it goes above without a further check. With an em of 16, a plot from 100 to 160 and a point at 120, the check compares 161.6 with 160 and fails. The box is then centred at 96 and covers 84 to 108, so 16 pixels of it stand above the plot. A title or a legend probably lies there, and the box is almost opaque.

Two smaller cases belong to the same assumption. A mark whose text is empty still gets a box one em wide, because the width is the advance plus `scene.Em()`. And `PaintSurface` calls `layout.Points.front()` before it checks anything. The later check for fewer than two points covers a hidden series, whose list is empty, but not an empty outer vector, for which `front()` is undefined.

I cannot say that a chart without series ever reaches this painter. `cChartData` has an `IsEmpty`, and the widget probably shows the empty text instead of painting; that still has to be checked. The guard is a single condition, though, and having no surface is the natural result when there is no first series. It costs less than relying on a caller's order of checks.

For the marks, I want the placement to be able to say no. A function that returns an optional label, made of the box and the text that goes into it, does that. Box and text have to travel together, because once the text is shortened the box must be measured from the shortened form. If `PaintMark` kept drawing `mark.Text` in a narrower box, the two would disagree.

For wide texts I use `elidedText` of the metrics the scene already holds, with `Qt::ElideRight`. Clipping the painter to the area would be simpler, but it is the very failure I want to end: an amount that loses its last digits looks like a smaller amount. An ellipsis makes the loss visible. Wrapping onto two lines would keep more text, but it would need a taller box and so make the vertical problem worse. A smaller font would leave marks in different sizes beside each other.

There is a limit below which a shortened text is useless, since a letter and an ellipsis tell nothing. I set that limit at three em of room for the text. It applies only to a text that has to be cut: a short one that fits into less room is shown whole. In the example above the room is 238 minus 62 minus 16, which is 160, and the limit is 48. The text is therefore elided to about 160, and the box covers roughly 62 to 238.

For the height I keep the first choice exactly as it is, including the 2.6 em, so a box that goes below the point today goes to the same place afterwards. The box is 1.5 em high and centred 1.5 em from the point, so its far edge is 2.25 em away. Above the point is chosen when that edge stays at or below the plot's top. If it does not, I try below again with the bare 2.25 em, giving up the extra margin. In the example, 120 minus 36 is 84 and fails against 100, while 120 plus 36 is 156 and fits within 160. The box then covers 132 to 156.

When neither side holds the box, I leave it out. The obvious alternative is to clamp the box into the plot, but then it slides over its own point, and the dot, which is drawn last, covers part of the text. With the same plot and a point at 130, the upper edge would be 94 and the lower one 166, so neither fits. The chart then shows the dot alone. This can happen only in a plot lower than 4.5 em, and the changed choice between above and below only in one of at most 4.85 em, so ordinary charts keep their boxes where they are.

The dot must not depend on the label. It needs hardly any room, and it carries the essential information that this point is a special one. I therefore split the drawing: the leader, the box and the text go into a function of their own that runs only when there is a label, and `PaintMark` keeps the anchor check, the colour and the dot. The leader goes along with the box, because a line to a box that is absent would point at nothing. An empty text takes the same path, so it needs no separate branch in the painting.

The `std::max` inside the horizontal clamp stays. After eliding, the box should fit, but the advance of the shortened string is measured again and may differ from the requested width by a rounding error. Without the `std::max`, such a fraction could cross the bounds and break the precondition of `std::clamp`. The comment there has to give this new reason, since the old one speaks of a box wider than the room.

I add no warning or log output. A small window is a normal state, and painting repeats on every resize, so messages would be frequent and would help nobody. The handling belongs in the picture itself: an ellipsis where text is missing, and a dot where no text fits. The signatures of `LayOut` and `Paint` stay the same, so callers need no change.

A test should paint into an image with a fixed font and pin four cases. A wide text leaves the pixels right of the area untouched; a point in a low plot gets its box on the side that has room; a plot too low for either side shows the dot without a box; and an empty text shows the dot only. A mark with ample room should look the same as before. A layout with an empty `Points` should paint without a surface and without a crash, provided the scene's other layers accept such a layout, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a line chart in two passes. LayOut finds the span of the shown amounts and the limit, lets
  * the scene place the axes over it, then the lines. Paint only reads the finished layout and
  * stacks its layers from back to front: a faint surface under the first series, the axes, the
- * strokes, the marks with their boxes, and last the focus.
+ * strokes, the marks with their boxes, and last the focus. A mark's text that finds no room is
+ * shortened, or left out when too little of it would remain; its point is marked all the same.
  */
 #include "windows/chart/modLinePainter.h"
 
@@ -16,8 +17,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A mark's text that has to be cut needs at least this much room, in em: less of it tells nothing.
+constexpr double LeastCutText = 3;
+
+// What stands beside the point of a mark.
+struct cMarkLabel
+{
+    QRectF Box;
+    QString Text; // the mark's own, or its beginning with an ellipsis
+};
 
 // Smallest and largest amount of what is shown. Zero is part of it unless all amounts lie far above: then the ups and
 // downs could not be seen.
@@ -50,6 +62,9 @@
 // A soft surface below the first line gives the eye a hold.
 void PaintSurface(QPainter& painter, const cChartScene& scene, const cChartLayout& layout)
 {
+    if (layout.Points.empty()) {
+        return; // no series at all, so there is no first line either
+    }
     const std::vector<QPointF>& points = layout.Points.front();
     // A NaN y stands for a gap in the first series; then, as with fewer than two points, no
     // surface is drawn.
@@ -84,41 +99,86 @@
     painter.drawPolygon(surface);
 }
 
-// The box of a mark's text: above or below its point, within the plot.
-QRectF MarkBox(const cChartScene& scene, const cChartLayout& layout, QPointF point, const QString& text)
-{
-    QRectF box(0, 0, scene.Metrics.horizontalAdvance(text) + scene.Em(), scene.Em() * 1.5);
-    // The box goes 1.5 em below the point when 2.6 em below it is still inside the plot, otherwise
-    // 1.5 em above.
-    const bool hasRoomBelow = point.y() + scene.Em() * 2.6 < layout.Plot.bottom();
-    const double y = hasRoomBelow ? point.y() + scene.Em() * 1.5 : point.y() - scene.Em() * 1.5;
-    box.moveCenter(QPointF(point.x(), y));
-    // The left edge stays between the plot's left and Area's right less the box; the max keeps the
-    // lower bound under the upper one, as std::clamp needs, when the box is wider than the room.
-    box.moveLeft(std::clamp(box.left(), layout.Plot.left() + 2,
-                            std::max(layout.Plot.left() + 2, layout.Area.right() - box.width() - 2)));
-    return box;
-}
-
-void PaintMark(QPainter& painter, const cChartScene& scene, const cChartLayout& layout, const cChartMark& mark)
-{
-    const std::optional<QPointF> point = layout.AnchorOf({mark.Series, mark.Index});
-    if (!point) {
-        return;
-    }
-    const QColor colour = scene.Colour(mark.Series);
-    const QRectF box = MarkBox(scene, layout, *point, mark.Text);
+// As much of a mark's text as the room holds; empty when that is too little to tell anything.
+QString FittingText(const cChartScene& scene, const QString& text, double room)
+{
+    if (scene.Metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    if (room < scene.Em() * LeastCutText) {
+        return {};
+    }
+    return scene.Metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The vertical middle of the box for a point at this height; nothing when the plot is too low for a
+// box on either side of the point.
+std::optional<double> BoxMiddle(const cChartScene& scene, const QRectF& plot, double y)
+{
+    const double offset = scene.Em() * 1.5;
+    const double farEdge = scene.Em() * 2.25; // the offset and half the height of the box
+    // Below is the first choice, as long as some space is left under the box; then above; and below
+    // without that space before the box is given up.
+    if (y + scene.Em() * 2.6 < plot.bottom()) {
+        return y + offset;
+    }
+    if (y - farEdge >= plot.top()) {
+        return y - offset;
+    }
+    if (y + farEdge <= plot.bottom()) {
+        return y + offset;
+    }
+    return std::nullopt;
+}
+
+// The text of a mark and its box, above or below the point and within the plot's height; nothing
+// when there is no text or no room for it.
+std::optional<cMarkLabel> LabelFor(const cChartScene& scene, const cChartLayout& layout, QPointF point,
+                                   const QString& text)
+{
+    const double left = layout.Plot.left() + 2;
+    const double right = layout.Area.right() - 2;
+    const QString shown = FittingText(scene, text, right - left - scene.Em());
+    const std::optional<double> middle = BoxMiddle(scene, layout.Plot, point.y());
+    if (shown.isEmpty() || !middle) {
+        return std::nullopt;
+    }
+    QRectF box(0, 0, scene.Metrics.horizontalAdvance(shown) + scene.Em(), scene.Em() * 1.5);
+    box.moveCenter(QPointF(point.x(), *middle));
+    // The max keeps the bounds in the order that std::clamp needs, should a shortened text come out
+    // a fraction wider than its room.
+    box.moveLeft(std::clamp(box.left(), left, std::max(left, right - box.width())));
+    return cMarkLabel{box, shown};
+}
+
+void PaintLabel(QPainter& painter, const cChartScene& scene, QPointF point, const cMarkLabel& label,
+                const QColor& colour)
+{
+    const QRectF& box = label.Box;
     painter.setPen(QPen(colour, 1));
     // The leader runs to the box's vertical middle at the box edge nearest the point; the box is
     // drawn after it and covers whatever part of the line lies inside.
-    painter.drawLine(*point, QPointF(std::clamp(point->x(), box.left(), box.right()), box.center().y()));
+    painter.drawLine(point, QPointF(std::clamp(point.x(), box.left(), box.right()), box.center().y()));
     QColor base = scene.Style.Palette.color(QPalette::Base);
     base.setAlphaF(0.94F);
     painter.setBrush(base);
     painter.drawRoundedRect(box, scene.Em() * 0.3, scene.Em() * 0.3);
     painter.setPen(scene.Text());
     painter.setFont(scene.Style.Font);
-    painter.drawText(box, Qt::AlignCenter, mark.Text);
+    painter.drawText(box, Qt::AlignCenter, label.Text);
+}
+
+void PaintMark(QPainter& painter, const cChartScene& scene, const cChartLayout& layout, const cChartMark& mark)
+{
+    const std::optional<QPointF> point = layout.AnchorOf({mark.Series, mark.Index});
+    if (!point) {
+        return;
+    }
+    const QColor colour = scene.Colour(mark.Series);
+    // Without a label the dot still shows which point is meant.
+    if (const std::optional<cMarkLabel> label = LabelFor(scene, layout, *point, mark.Text)) {
+        PaintLabel(painter, scene, *point, *label, colour);
+    }
     // The dot comes last, ringed in the base colour, so it sits above the leader and the box.
     painter.setPen(QPen(scene.Style.Palette.color(QPalette::Base), 2));
     painter.setBrush(colour);
